The build checks that the score and coin step tables match their achievement counts, but not the list of other achievements, nor whether steps repeat or are out of order. Such slips would post wrong achievements. Make the build refuse them, leaving today's posts unchanged.

The position of an entry decides which achievement gets posted, so mistakes in these tables are mistakes in ids. The only guards today are on length: the `static_assert` that compares the sizes of `score_steps` and `coin_steps` with `score_achievements` and `coin_achievements`, and the `N` that `post_step` shares between the steps and the Android ids. `Other` follows the same positional rule, since its comment says that `rescue` is 2 and posts "vorlin_other_ach_2", yet nothing ties its length to `other_achievements`, which is 3. A fourth enumerator would compile, and its index 3 would lie past the end of an array of three Android ids.

The size check also says nothing about the step values. The loop in `post_step` compares `steps[i]` with `value` and does not stop at a match. If a table of the right length held 10 at both index 2 and index 3, a value of 10 would post two achievements, and the step that the second 10 replaced would post none. With strictly rising steps, 10 posts index 2 and nothing else. I also want the first step to be above 0, because a step of 0 would award an achievement for no score or no coins.

I prefer compile-time checks to stopping the loop at its first match or testing the index at run time. Those would hide a wrong table, whereas a failed build points at it before anyone plays. For `Other`, asserting that `rescue` plus one equals 3 is not enough, because an enumerator appended after `rescue` would pass unnoticed. A closing `count` enumerator moves with the list: it is 3 now and becomes 4 if an achievement is inserted before it. Its comment has to say that it stays last and is no achievement. The existing enumerators keep their values, so the ids they post do not change.

The rising check cannot catch everything. A step inserted in order while another is dropped still rises and still has the right length, so the warning about shifting ids remains necessary. The matching in `post_step` is untouched: 10 still posts index 2 and 11 still posts nothing. No new run-time test is needed, since the assertions are evaluated in each build; tests of the posted ids should hold as they are.

@@ -22,8 +22,10 @@
 static_assert(score_steps.size() == score_achievements && coin_steps.size() == coin_achievements);
 constexpr int full = 100;
 
-// The order is part of the ids: rescue is 2 and posts "vorlin_other_ach_2".
-enum class Other { fall_without_weld, crushed, rescue };
+// The order is part of the ids: rescue is 2 and posts "vorlin_other_ach_2". count stays last: it
+// is no achievement but their number, which must match the number of Android ids.
+enum class Other { fall_without_weld, crushed, rescue, count };
+static_assert(static_cast<size_t>(Other::count) == other_achievements);
 
 constexpr const char* ios_classic_board = "ios_classic_mode_score";
 constexpr const char* ios_time_board = "ios_time_mode_score";
@@ -53,6 +55,19 @@
     for (size_t i = 0; i < N; ++i)
         if (steps[i] == value) post(s, ios_prefix, android, i);
 }
+
+// Whether the steps start above 0 and each is greater than the one before. A step listed twice
+// would post two achievements for one value.
+template <size_t N>
+constexpr bool steps_rise(const std::array<int, N>& steps) {
+    int last = 0;
+    for (const int step : steps) {
+        if (step <= last) return false;
+        last = step;
+    }
+    return true;
+}
+static_assert(steps_rise(score_steps) && steps_rise(coin_steps));
 
 void post_other(Services& s, Other which) {
     post(s, "vorlin_other_ach_", s.android_ids.other, static_cast<size_t>(which));
